Several gadget tests stop short of what their names promise. The turret and mine limit tests count survivors but never check that the oldest went. The two-decoy and decoy-duration tests leave out what happens once a decoy is gone. The following also need cases:

- a turret whose only zombie is out of range
- a turret with an empty clip
- a railgun shot's trail
- a mine's blast reaching, or missing, another mine
- a straight rocket flown at normal frame times

A wrong eviction or a stuck gadget would pass unnoticed today. Keep every existing check, and let no turret tools leak between tests.

I start with the limit tests, because there the name and the checks disagree most clearly. The turret test launches one turret more than `maxActiveTurrets`, then compares the size of `activeTurrets()` with the limit and, three seconds later, the number of placed turrets. Both are plain counts. Its name says that the oldest packs up, but a version that packed up the newest would pass as well.

Take a limit of 2. The loop launches at x = 0, 2 and 4, and the right outcome is turrets at 2 and 4. If the game wrongly dropped the newest, they would stand at 0 and 2. The present checks see two turrets in both cases and pass. With the positions checked as well, the turret at 0 fails the requirement that x is greater than 1, while 2 and 4 both satisfy it.

The mine test has the same weakness, with a spacing of 3. There I can be stricter, because `sniperTraps()` is documented as listing every placed trap, oldest first. The entry at index i should therefore stand at 3 × (i + 1). With a limit of 2 that means 3 and 6, whereas dropping the newest would leave 0 and 3 and fail on both entries. I allow half a unit, which absorbs a small shift on landing but cannot confuse two neighbouring mines.

I compare positions rather than remembered pointers on purpose. Gadgets go back to a pool, so a mine that has just been removed could be the very object handed out for the next launch. A pointer check could then report that the oldest still stands when it does not. A small fixture helper that returns the x coordinates serves both tests and keeps the loops short.

For the turret itself, the first missing case is an out-of-range zombie on its own. The existing kill test has a far walker at (40, 0, 40), but it always comes with a near one and ends when the near one dies. With the far walker alone, the turret should become active, have no target and keep its full clip for three seconds. I first assert that the walker's distance exceeds `GetRange()`. A later change to the table's range then shows up as a broken setup and not as a confusing failure about ammunition.

The second case is the empty clip. `TurretTrap` is documented to pack up when its clip is empty, which the limit test never reaches, because there a newer turret pushes the old one out. Waiting for a whole clip in real frames would make the test depend on clip size and fire rate. The rate test already shows that a single `PlayUpdate(5.0f)` fires one round, so I can empty the clip with long updates once the first shot has shown that the aim is good. I cap the loop at twice the clip, so a turret that stops firing fails the test and cannot hang it.

Once the clip reads zero, the turret should still be in the scene, because `DEACTIVATION_DELAY` is 2.1 seconds. It should then leave within four seconds and also be gone from the active list. Checking both moments separates packing up from vanishing at once, and the million health of the target rules out that the firing ended because the zombie died.

The trail test ends by expecting no trail that begins with `ShotTrace_Rail`. On its own that check is weak, since it would also pass if no rail trail ever appeared or if the name were misspelt. The opposite case fires with `railgunMode` on, expects a rail trail and expects no bullet trail. I take both names from the asset templates, so this case cannot pass merely because a literal is wrong.

That case sets another static, so the fixture has to clean up more. Its destructor currently clears the HUD source and `rangeMult` only. An assertion that leaves a test early would skip any reset at the end of the body, which makes the destructor the right place. I call `ResetTurretAmmo()` there and also set `railgunMode` to false explicitly, because I do not want to rely on the reset covering that flag.

Mines are documented to set off other mines within their blast, and that needs both a positive and a negative case. With the second mine 1.5 away, triggering the first should eventually clear both. No zombie is present, so only the first blast can be the cause. I check that the second is untriggered right after the first is set off, and then that the trap list empties. I do not assert whether the second mine waits for its own delay, since the documentation does not settle that.

For the negative case I place the second mine at the blast radius plus the trigger radius plus 2. Adding the trigger radius matters, because the blast may find mines by their trigger volume and not by their centre. With a blast radius of 6 and a trigger radius of 3, for example, the second mine stands 11 away and the two spheres do not touch. One second after the first mine is gone, the second must still be listed and untriggered.

The straight rocket test promises its result whatever the frame time, yet it makes a single step of 100 seconds. I leave that extreme case as it is and add one that flies the same line in ordinary frames until the rocket explodes. The expected length is the same: the distance from the start to (0, 0, 30) plus `RPG::kOvershoot`. The tolerance is 0.01 and not 0.001, because the position is now accumulated over many small steps.

The decoy duration test runs one frame past the duration and finds the decoy exiting, so a decoy that began its exit far too early would pass. I split that run: three frames before the end the decoy must not be exiting, and four frames later it must be. The total stays at `frames + 1`, so the later timing does not move. At the end I also require that no decoy is left in the scene, since a lure that disappears does not prove that the object did.

With two decoys, the midpoint belongs to the earlier one on a tie. If the earlier is launched at x = -2 and the later at x = 2, the midpoint is 2 away from each. After the earlier decoy is sent back, the same point should go to the later one, which catches a removal that drops the wrong entry or empties the whole list. I pick the earlier decoy by its smaller x, because the order in which the scene returns objects is not something to rely on. None of the existing checks has to be relaxed for any of this.

@@ -84,10 +84,25 @@
     }
     ~GadgetsInWorldTest() override
     {
-        // The source may point at a RocketTarget that lived inside a test, and the range
-        // multiplier would widen the turrets of the next one.
+        // The source may point at a RocketTarget that lived inside a test, and the turret tools
+        // would change the range and the shots of the next one's turrets.
         SniperServices::SetSource(nullptr);
         WnX::TurretTrap::rangeMult = 0;
+        WnX::TurretTrap::ResetTurretAmmo();
+        WnX::TurretTrap::railgunMode = false;
+    }
+
+    // The x coordinates the gadgets stand at, in the order given. Tests tell gadgets apart by
+    // place and not by pointer, since the pool may hand a removed object out again.
+    template <class T>
+    static std::vector<float> StandingAt(const std::vector<T*>& gadgets)
+    {
+        std::vector<float> xs;
+        for (T* gadget : gadgets)
+        {
+            xs.push_back(gadget->transform()->position().x);
+        }
+        return xs;
     }
 
     // Looks the gadget up at level 0 and casts it to the wanted kind. The result is null when the
@@ -143,6 +158,24 @@
     EXPECT_LT(gun->turretAmmo(), turret->turretAmmo());
     EXPECT_EQ(gun->killStreak(), 1);
     EXPECT_EQ(GameDataManager::instance()->chapterData().totalGadgetKills, kills + 1);
+}
+
+TEST_F(GadgetsInWorldTest, ATurretHoldsItsFireWhileTheOnlyZombieIsOutOfRange)
+{
+    const auto turret = Gadget<TurretGadgetData>("gadget_turret");
+    ASSERT_TRUE(turret);
+    Thief* far = Zombie({40, 0, 40});
+    ASSERT_NE(far, nullptr);
+    turret->LaunchObject(GamePlayer::kLocalPlayerID, {0, 0, 15}, {}, kNoRotation);
+    const auto placed = Placed<WnX::TurretTrap>();
+    ASSERT_EQ(placed.size(), 1u);
+    WnX::TurretTrap* gun = placed[0];
+    ASSERT_GT(glm::distance(gun->transform()->position(), far->position()), gun->GetRange());
+    World::RunFrames(30 * 3);
+    // Active and with a full clip, so only the range keeps it from shooting.
+    EXPECT_TRUE(gun->active());
+    EXPECT_FALSE(gun->HasTargetThief());
+    EXPECT_EQ(gun->turretAmmo(), turret->turretAmmo());
 }
 
 TEST_F(GadgetsInWorldTest, ATurretAimsAtTheEarliestRegisteredZombieInRangeNotTheNearest)
@@ -189,6 +222,30 @@
     EXPECT_EQ(gun->turretAmmo(), now - 1);
 }
 
+TEST_F(GadgetsInWorldTest, ATurretPacksUpWhenItsClipIsEmpty)
+{
+    const auto turret = Gadget<TurretGadgetData>("gadget_turret");
+    ASSERT_TRUE(turret);
+    Thief* z = Zombie({0, 0, 20}, 1000000);
+    ASSERT_NE(z, nullptr);
+    turret->LaunchObject(GamePlayer::kLocalPlayerID, {0, 0, 15}, {}, kNoRotation);
+    WnX::TurretTrap* gun = Placed<WnX::TurretTrap>().at(0);
+    const int clip = gun->turretAmmo();
+    ASSERT_TRUE(World::RunUntil([&] { return gun->turretAmmo() < clip; }, 30 * 3));
+    // A long frame fires one round, so the clip empties without waiting out its rate. The bound
+    // ends the loop if the turret should stop firing.
+    for (int i = 0; i < 2 * clip && gun->turretAmmo() > 0; ++i)
+    {
+        gun->PlayUpdate(5.0f);
+    }
+    ASSERT_EQ(gun->turretAmmo(), 0);
+    EXPECT_TRUE(z->IsAlive());
+    // It takes its deactivation delay to pack up and only then leaves the scene.
+    EXPECT_EQ(Placed<WnX::TurretTrap>().size(), 1u);
+    EXPECT_TRUE(World::RunUntil([&] { return Placed<WnX::TurretTrap>().empty(); }, 30 * 4));
+    EXPECT_TRUE(WnX::TurretTrap::activeTurrets().empty());
+}
+
 // The live shot trails of one template, as the pool spawns them.
 std::vector<RoundTracerEffect*> Trails(const std::string& templ)
 {
@@ -236,6 +293,25 @@
     EXPECT_TRUE(Trails("ShotTrace_Rail").empty());
 }
 
+TEST_F(GadgetsInWorldTest, ARailgunTurretsShotLeavesTheRailTrailInPlaceOfTheBullets)
+{
+    const GameAssets* assets = GameController::assets();
+    ASSERT_NE(assets, nullptr);
+    const Engine::GameObject* rail = assets->railTracePrefab.get();
+    const Engine::GameObject* bullet = assets->bulletTracePrefab.get();
+    ASSERT_TRUE(rail && bullet);
+    const auto turret = Gadget<TurretGadgetData>("gadget_turret");
+    ASSERT_TRUE(turret);
+    ASSERT_NE(Zombie({0, 0, 22}, 1000000), nullptr);
+    WnX::TurretTrap::railgunMode = true;
+    turret->LaunchObject(GamePlayer::kLocalPlayerID, {0, 0, 15}, {}, kNoRotation);
+    WnX::TurretTrap* gun = Placed<WnX::TurretTrap>().at(0);
+    const int clip = gun->turretAmmo();
+    ASSERT_TRUE(World::RunUntil([&] { return gun->turretAmmo() < clip; }, 30 * 3));
+    EXPECT_FALSE(Trails(rail->name()).empty());
+    EXPECT_TRUE(Trails(bullet->name()).empty());
+}
+
 // The ring shows the turret's range from its landing; a range tool taken while it stands widens
 // it at the turret's next step, and the ring never shrinks.
 TEST_F(GadgetsInWorldTest, ATurretsRangeRingFollowsItsRangeAndNeverShrinks)
@@ -361,8 +437,17 @@
     // The oldest leaves the list of active turrets at once, but its object may stay a while to
     // pack up. That is why the scene is counted only three seconds later.
     EXPECT_EQ(static_cast<int>(WnX::TurretTrap::activeTurrets().size()), limit);
+    // The oldest was set at x = 0 and the others from x = 2 on.
+    for (const float x : StandingAt(WnX::TurretTrap::activeTurrets()))
+    {
+        EXPECT_GT(x, 1.0f);
+    }
     World::RunFrames(30 * 3);
     EXPECT_EQ(static_cast<int>(Placed<WnX::TurretTrap>().size()), limit);
+    for (const float x : StandingAt(Placed<WnX::TurretTrap>()))
+    {
+        EXPECT_GT(x, 1.0f);
+    }
 }
 
 // ---- mines and the tentacle trap ----------------------------------------------------------
@@ -414,6 +499,41 @@
     // spare.
     World::RunFrames(static_cast<int>(Placed<StageVFX>()[0]->lifetime * 30.0f) + 2);
     EXPECT_TRUE(Placed<StageVFX>().empty());
+}
+
+TEST_F(GadgetsInWorldTest, AMinesBlastSetsOffAnotherMineWithinItsReach)
+{
+    const auto mine = Gadget<TrapGadgetData>("gadget_mine_explosive");
+    ASSERT_TRUE(mine && mine->AreaEffectDef());
+    ASSERT_GT(mine->AreaEffectDef()->effectRadius, 1.5f);
+    mine->LaunchObject(GamePlayer::kLocalPlayerID, {0, 0, 5}, {}, kNoRotation);
+    mine->LaunchObject(GamePlayer::kLocalPlayerID, {1.5f, 0, 5}, {}, kNoRotation);
+    ASSERT_EQ(SniperTrap::sniperTraps().size(), 2u);
+    SniperTrap* second = SniperTrap::sniperTraps()[1];
+    SniperTrap::sniperTraps()[0]->Trigger();
+    // No zombie is about, so only the blast of the first can set off the second.
+    EXPECT_FALSE(second->triggered());
+    EXPECT_TRUE(World::RunUntil([] { return SniperTrap::sniperTraps().empty(); }, 30 * 4));
+}
+
+TEST_F(GadgetsInWorldTest, AMinesBlastLeavesAMineBeyondItsReachStanding)
+{
+    const auto mine = Gadget<TrapGadgetData>("gadget_mine_explosive");
+    ASSERT_TRUE(mine && mine->AreaEffectDef());
+    mine->LaunchObject(GamePlayer::kLocalPlayerID, {0, 0, 5}, {}, kNoRotation);
+    ASSERT_EQ(SniperTrap::sniperTraps().size(), 1u);
+    SniperTrap* first = SniperTrap::sniperTraps()[0];
+    // Far enough that the blast does not touch the second mine's trigger sphere either.
+    const float apart = mine->AreaEffectDef()->effectRadius + first->GetRadius() + 2.0f;
+    mine->LaunchObject(GamePlayer::kLocalPlayerID, {apart, 0, 5}, {}, kNoRotation);
+    ASSERT_EQ(SniperTrap::sniperTraps().size(), 2u);
+    SniperTrap* second = SniperTrap::sniperTraps()[1];
+    first->Trigger();
+    ASSERT_TRUE(World::RunUntil([] { return SniperTrap::sniperTraps().size() < 2; }, 30 * 2));
+    World::RunFrames(30);
+    ASSERT_EQ(SniperTrap::sniperTraps().size(), 1u);
+    EXPECT_EQ(SniperTrap::sniperTraps()[0], second);
+    EXPECT_FALSE(second->triggered());
 }
 
 // A placed trap's ring and disc show its blast's reach; a presentation copy shows neither, and a
@@ -514,6 +634,12 @@
                            kNoRotation);
     }
     EXPECT_EQ(static_cast<int>(SniperTrap::sniperTraps().size()), limit);
+    // The mine at x = 0 went; the rest are listed oldest first, from x = 3 on.
+    const std::vector<float> standing = StandingAt(SniperTrap::sniperTraps());
+    for (std::size_t i = 0; i < standing.size(); ++i)
+    {
+        EXPECT_NEAR(standing[i], 3.0f * static_cast<float>(i + 1), 0.5f);
+    }
 }
 
 TEST_F(GadgetsInWorldTest, ATentacleTrapKeepsAZombieWithinItsRadiusDown)
@@ -568,6 +694,19 @@
     // distance from the start.
     EXPECT_NEAR(glm::distance(start, end),
                 glm::distance(start, glm::vec3(0, 0, 30)) + RPG::kOvershoot, 1e-3f);
+}
+
+TEST_F(GadgetsInWorldTest, AStraightRocketFlownFrameByFrameEndsAtTheSamePoint)
+{
+    const auto rocket = Gadget<RPGGadgetData>("gadget_rpg_explosive");
+    ASSERT_TRUE(rocket);
+    rocket->LaunchObject(GamePlayer::kLocalPlayerID, {0, 0, 30}, {0, 2, -40}, kNoRotation);
+    RPG* rpg = Placed<RPG>().at(0);
+    const glm::vec3 start = rpg->transform()->position();
+    ASSERT_TRUE(World::RunUntil([&] { return rpg->exploded(); }, 30 * 10));
+    // The same length as in one long step, with room for the rounding of many small ones.
+    EXPECT_NEAR(glm::distance(start, rpg->transform()->position()),
+                glm::distance(start, glm::vec3(0, 0, 30)) + RPG::kOvershoot, 0.01f);
 }
 
 TEST_F(GadgetsInWorldTest, ARocketLocksOnTheHudsTargetAndHitsIt)
@@ -636,12 +775,16 @@
 
     // The exit begins when the duration runs out; the lure stays until the decoy goes 2 s on.
     const int frames = static_cast<int>(std::ceil(brain->duration() * 30.0f));
-    World::RunFrames(frames + 1);
     BrainGadget* decoy = Placed<BrainGadget>().at(0);
+    // Three frames short of the duration the exit has not begun; one frame past it, it has.
+    World::RunFrames(frames - 3);
+    EXPECT_FALSE(decoy->isExiting());
+    World::RunFrames(4);
     EXPECT_TRUE(decoy->isExiting());
     EXPECT_TRUE(BrainGadget::GetBrainInRange(at).hasBrain);
     World::RunFrames(2 * 30 + 2);
     EXPECT_FALSE(BrainGadget::GetBrainInRange(at).hasBrain);
+    EXPECT_TRUE(Placed<BrainGadget>().empty());
 }
 
 // Whether the clip is playing on the audio manager's dub bus.
@@ -746,6 +889,15 @@
     EXPECT_EQ(BrainGadget::GetBrainInRange((a + b) * 0.5f).pos, a);
     // Half a unit beyond the second decoy, which is 0.5 away against 4.5 for the first.
     EXPECT_EQ(BrainGadget::GetBrainInRange(b + glm::vec3(0.5f, 0, 0)).pos, b);
+
+    // With the earlier decoy gone, the midpoint falls to the later one.
+    const auto decoys = Placed<BrainGadget>();
+    ASSERT_EQ(decoys.size(), 2u);
+    const std::vector<float> xs = StandingAt(decoys);
+    PrefabSpawner::Despawn(decoys[xs[0] < xs[1] ? 0 : 1]->gameObject());
+    const BrainGadget::BrainPos left = BrainGadget::GetBrainInRange((a + b) * 0.5f);
+    EXPECT_TRUE(left.hasBrain);
+    EXPECT_EQ(left.pos, b);
 }
 
 TEST_F(GadgetsInWorldTest, ADecoyReturnedEarlyTakesItsLureWithIt)
